The header check accepts any page size, even one SQLite does not allow. A damaged page size then either passes the header check or gets the file blamed for being too short. Report such a page size as its own error, naming the value, so users know what is broken.

checkHeader reads the page size as a two-byte number, turns the code 1 into 65536 and uses the result without asking whether SQLite allows it. SQLite page sizes are powers of two from 512 to 65536. The only use of the value here is the length test, which multiplies it by the page count, so a damaged page size yields a meaningless total, and the verdict depends on whether that total happens to exceed the file size.

Take a file of 12288 bytes whose header announces 3 pages. If its page size reads 4608, the product is 13824, so the length test reports an error about the file's length although the damaged field is the page size. If the page size reads 0, the product is 0 and the length test finds nothing wrong. SQLite probably rejects that file later, but with a general message. With the new test, both files stop before the length test, with "damaged header: page size 4608 is not one SQLite allows" and the same text with 0.

I put the test directly after the translation of code 1, so the largest size arrives as 65536 and passes as a power of two. The lower bound catches 0 as well as small powers such as 256. An upper bound is unnecessary, because two bytes cannot hold a power of two above 32768 and 65536 comes only from the code. Leaving the matter to quick_check would not help with 4608, since the length test stops that run first. The comment at the top of the file lists what stops the run, so it has to mention the page size too.

The finding is an error under "file", like the one from the length test. The import command refuses a staging file that has errors, so it refuses these files as well. A test should pin down 0, 256 and 4608 as rejected with the value in the message, and 512, 4096 and the code 1 as not reported for their page size.

@@ -1,10 +1,10 @@
 /*
  * Runs the file contract checks on one collection file in two stages. checkHeader reads the first
- * 100 bytes directly and stops the run when they are not an SQLite header or announce more pages
- * than the file holds. Only then does checkDatabase open the file read-only through Qt's SQLite
- * driver and run SQLite's quick_check. If that passes, it hands one ValidationContext to the
- * structure, content and presentation checks in a fixed order. Every finding goes into m_problems,
- * which validate clears at the start of each run.
+ * 100 bytes directly and stops the run when they are not an SQLite header, give an invalid page
+ * size or announce more pages than the file holds. Only then does checkDatabase open the file
+ * read-only through Qt's SQLite driver and run SQLite's quick_check. If that passes, it hands one
+ * ValidationContext to the structure, content and presentation checks in a fixed order. Every
+ * finding goes into m_problems, which validate clears at the start of each run.
  */
 #include "tools/tintwell/validation/filevalidator.h"
 
@@ -35,6 +35,7 @@
 constexpr int kPageSizeOffset = 16;
 constexpr int kPageCountOffset = 28;
 constexpr qint64 kLargestPageSizeCode = 1; // stands for 65536
+constexpr qint64 kSmallestPageSize = 512;
 
 // Reads length bytes from offset as one unsigned big-endian number, so bytes 0x10 0x00 give 4096;
 // the caller must keep offset + length inside bytes.
@@ -92,6 +93,14 @@
     qint64 pageSize = bigEndian(header, kPageSizeOffset, 2);
     if (pageSize == kLargestPageSizeCode)
         pageSize = 65536;
+    // SQLite allows only powers of two from 512 to 65536; any other value would make the length
+    // test below compare the file with a meaningless total.
+    if (pageSize < kSmallestPageSize || (pageSize & (pageSize - 1)) != 0) {
+        m_problems.error(QStringLiteral("file"),
+                         QStringLiteral("damaged header: page size %1 is not one SQLite allows")
+                             .arg(pageSize));
+        return false;
+    }
     const qint64 pages = bigEndian(header, kPageCountOffset, 4);
     if (pages > 0 && file.size() < pageSize * pages) {
         m_problems.error(QStringLiteral("file"),
